A material can store a number in "_SrcBlend", "_DstBlend", "_ZTest" or "_Cull" that matches no enumerator. Today the GL state code silently replaces it with a fallback, so the draw looks wrong and nothing says why. Please have it write a diagnostic to stderr that names the property, the value it got, the valid range and the GL constant used instead. A bad material is drawn every frame, so the same property and value should be reported once per run, and the total output must stay bounded. The state sent to GL must not change.

Both ToGl functions are a switch over an enum class followed by a return that catches everything else. For a BlendFactor the catch-all is GL_ONE, and for a CompareFunction it is GL_LEQUAL. Culling has the same kind of fallback in a less obvious form: the glCullFace call tests only for CullMode::Back, so any other value that reaches it gives GL_FRONT. None of these three places leaves a trace when the fallback is taken.

Such values can really arrive. The pipeline state comes from shader defaults that materials override through float properties, and the enums are numbered as materials store them. An enum class without an explicit underlying type uses int, so it can legally hold 11 or -1 even though no enumerator has that number. I have not checked whether the code that fills PipelineState rejects such numbers, but it probably just casts them. The fallbacks here suggest that nobody relies on an earlier check.

Take a material with src at One and "_DstBlend" at 11. That pair differs from One and Zero, so blending is on and the glBlendFunc line runs. At present ToGl returns GL_ONE for the 11, GL gets GL_ONE and GL_ONE, and the surface is drawn additively without a word. With the new lines GL gets the same two constants, and stderr also gets "render: _DstBlend is 11, expected 0 to 10; using GL_ONE". For "_Cull" at 3, GL_FRONT is still sent, and the line reads "render: _Cull is 3, expected 0 to 2; using GL_FRONT".

I want to report at the fallback itself rather than validate the whole PipelineState when a draw begins. A separate validation step would need its own list of valid values, and it could drift from the switches when someone adds an enumerator. At the end of a switch, the fact that no case matched is already established, so the report and the fallback cannot disagree. The upper bound in the message comes from the last enumerator of each enum. It only informs the reader and decides nothing.

The blend version of ToGl serves both factors, so by itself it cannot say which property is wrong. I therefore pass the property name in from the glBlendFunc line. The depth version serves only "_ZTest" and can name it directly. Both functions sit in the anonymous namespace, so the extra parameter touches no other file. Culling has no conversion function, and one condition in front of glCullFace is enough there: if the value is neither Back nor Front in the branch that enables GL_CULL_FACE, it is unknown.

Repetition is the main risk. The cache comparison suppresses a report only while consecutive draws share the value, and two alternating materials defeat that. The render system also calls GlState::Invalidate because other code may have used GL since the last frame, which forces the state to be sent again. Without a memory of its own, the diagnostic would print at least once per frame for a single bad material. So I keep a small record of property and value pairs and return early when a pair is already in it.

That record must not live in Cache, because Invalidate exists to forget everything in there and would take the record with it. I keep it as separate globals next to g_cache. It is no more thread-safe than g_cache, which is fine because both are used only from the thread that owns the GL context.

A fixed array of 32 entries bounds both the memory and the output. A material that animates one of these properties could otherwise produce a new value on every frame. When the thirty-second entry is filled, one more line says that further values are not reported, so the later silence is explained. I compare property names with strcmp rather than by pointer, because the language does not promise that equal string literals share an address.

Writing to stderr with std::fprintf needs only the standard library. The project may have a logging facility of its own, and if so the single function that prints is the place to switch over. I considered asserting instead, but that would stop a debug build over a material that draws today. The message does not identify the material, because PipelineState carries no name. The property and its value should still narrow the search well.

A test should apply a state with an out-of-range value, invalidate, apply it again, and expect one line on stderr and the same GL constant both times. It should also check that the same number in "_SrcBlend" and "_DstBlend" gives two lines, without fixing their order, since C++ leaves the evaluation order of function arguments open. States built from valid enumerators should print nothing. A further case can feed more than 32 distinct values and expect 32 reports plus the closing line.

@@ -5,6 +5,9 @@
  * locks the record, so use it from the thread that owns the GL context.
  */
 #include "render/gl_state.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "render/gl.h"
 
@@ -30,7 +33,41 @@
 };
 Cache g_cache;
 
-GLenum ToGl(BlendFactor f) {
+// A pipeline value that has been reported already.
+struct Report {
+  const char* property;
+  int value;
+};
+
+// These stay outside Cache, because Invalidate clears that, and a bad value would then be
+// reported again after every Invalidate.
+constexpr int kMaxReports = 32;
+Report g_reports[kMaxReports];
+int g_report_count = 0;
+
+// Writes a line to stderr for a pipeline value that no enumerator has. Materials store these
+// values as plain numbers, so such a value can arrive here, and GL then gets a valid fallback.
+// `last` is the highest valid value, and `fallback` names what GL gets instead. Each pair of
+// property and value is reported once, because a draw may repeat it every frame.
+void ReportUnknown(const char* property, int value, int last, const char* fallback) {
+  for (int i = 0; i < g_report_count; ++i) {
+    const Report& r = g_reports[i];
+    if (r.value == value && std::strcmp(r.property, property) == 0) return;
+  }
+  if (g_report_count == kMaxReports) return;
+  g_reports[g_report_count].property = property;
+  g_reports[g_report_count].value = value;
+  ++g_report_count;
+  std::fprintf(stderr, "render: %s is %d, expected 0 to %d; using %s\n", property, value, last,
+               fallback);
+  if (g_report_count == kMaxReports) {
+    std::fprintf(stderr, "render: %d unknown pipeline values reported, further ones are not\n",
+                 kMaxReports);
+  }
+}
+
+// `property` names the material property that holds the factor, for the report.
+GLenum ToGl(BlendFactor f, const char* property) {
   switch (f) {
     case BlendFactor::Zero:
       return GL_ZERO;
@@ -55,6 +92,8 @@
     case BlendFactor::OneMinusSrcAlpha:
       return GL_ONE_MINUS_SRC_ALPHA;
   }
+  ReportUnknown(property, static_cast<int>(f), static_cast<int>(BlendFactor::OneMinusSrcAlpha),
+                "GL_ONE");
   return GL_ONE;
 }
 
@@ -71,6 +110,8 @@
     case CompareFunction::Greater:
       return GL_GREATER;
   }
+  ReportUnknown("_ZTest", static_cast<int>(f), static_cast<int>(CompareFunction::Greater),
+                "GL_LEQUAL");
   return GL_LEQUAL;
 }
 
@@ -99,7 +140,7 @@
   // Factors are not sent while blending is off, yet none is missed: the stored pair is then One
   // and Zero, and a pair that turns blending on differs from it in at least one factor.
   if (blend_on && (first || s.src != c.src || s.dst != c.dst))
-    glBlendFunc(ToGl(s.src), ToGl(s.dst));
+    glBlendFunc(ToGl(s.src, "_SrcBlend"), ToGl(s.dst, "_DstBlend"));
   if (first || s.z_write != c.z_write) glDepthMask(s.z_write ? GL_TRUE : GL_FALSE);
   if (first || s.z_test != c.z_test) {
     // Depth testing stays on so that "always" still writes depth when asked to.
@@ -113,6 +154,11 @@
       glEnable(GL_CULL_FACE);
       // Front faces wind clockwise on screen (see mesh.h).
       glFrontFace(GL_CW);
+      // Any value but Back culls front faces, so an unknown one is reported before it is sent.
+      if (s.cull != CullMode::Back && s.cull != CullMode::Front) {
+        ReportUnknown("_Cull", static_cast<int>(s.cull), static_cast<int>(CullMode::Back),
+                      "GL_FRONT");
+      }
       glCullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
     }
   }
